When an MP4, Matroska or Ogg film uses a codec that the naming tables do not know, the info panel writes the stored identifier into the Video or Audio row in full, however long it is. A Matroska CodecID can be a long path of parts, so the row can run far past the space a label has. Please shorten such an identifier to at most 40 characters, ending at a whole part where that keeps enough of it, and show that it was cut. Codec names from the tables and shorter identifiers must read as they do today.

Both codec rows are filled the same way today. `WriteVideoRows` puts `DisplayLine(codec.name)` into `rows[0]`, and `WriteAudioRows` puts `DisplayLine(ContainerAudioName(audio))` into `rows[5]`. `DisplayLine` turns line breaks and tabs into spaces and leaves out control and format characters, but it has no limit on length. The naming functions return an identifier as it is stored when their tables do not know it, so the length of the row is whatever the film's header says.

For an MP4 film this hardly matters, because a sample entry type is four characters. A Matroska CodecID is different: it is free text, usually several parts joined by slashes. `PanelUpdate` also promises that each text is already cut to its line's length, and the codec rows do not keep that promise. The place to fix it is here, where the name becomes a row.

I don't want to cut everything that goes into these two rows. A name from the tables was chosen by us and should appear whole, and I would have to check the longest of them before putting a limit on it. The two cases are easy to tell apart: an unknown identifier comes back unchanged, so the returned name equals `track.codecId`. I compare the raw name rather than the text from `DisplayLine`, since the cleaned text may differ from the stored bytes. An unknown code behind Matroska's FOURCC wrapper does not equal the CodecID, but it is only four bytes and needs no cut.

Shortening inside `ContainerVideoName` and `ContainerAudioName` would be the other option, but those functions promise the identifier as stored, and other callers may rely on that. The film's facts also keep `videoCodec` and `audioCodec` as raw bytes, so the full identifier stays available outside the panel. The cut is purely a matter of how a row looks, so it belongs with the rows.

For the limit I take 40 characters, including the three dots that mark the cut. Tag lines are cut at 28, but a codec identifier loses its meaning faster than a title does, and I would rather leave the usual CodecIDs alone with room to spare. Whether 40 characters fit the label at each font size still has to be checked in the window. The number sits in one constant, so changing it is simple.

A CodecID reads from general to specific, so the start is the part worth keeping, and a cut in the middle of a part can look like a different codec. I therefore take the first 37 characters and go back to the last slash among them, provided that slash lies in their second half. Without that condition, a short prefix followed by one very long part would shrink to almost nothing. When no slash qualifies, I keep the 37 characters and only drop trailing spaces before the dots.

Take an unknown video identifier `V_EXPERIMENTAL/WAVELET/PROFILE7/TILE64X64/REV-B`, which has 47 characters. Today `rows[0]` receives all 47. With the change, the first 37 characters end in `TILE6`, the last slash among them is at index 31, and the row becomes `V_EXPERIMENTAL/WAVELET/PROFILE7/...`, which is 35 characters. An audio identifier made of `A_X/` and sixty letters is written at its full 64 characters today. Its slash is at index 3, below the midpoint of 18, so it becomes its first 37 characters and three dots, exactly 40.

Counting has to be in characters and not bytes, because `DisplayLine` yields UTF-8. `CutCharacters` never splits a character, and its header is already included here. To find out whether a text is too long, I compare the byte size of its first 40 characters with the byte size of the whole. Searching for the slash by byte is safe, since an ASCII slash cannot occur inside a longer UTF-8 sequence. An empty name still gives an empty text, as it does now.

A test should pin the boundary: an unknown identifier of 40 characters comes through unchanged, and one of 41 ends in the three dots. It should also cover a late slash, an early slash, and an identifier with multi-byte characters around the cut, for both the video and the audio row. A codec that the tables know should give the same row text as before. The comment at the top of the file should mention the shortening too, because it describes what the rows take.

@@ -2,11 +2,15 @@
  * Fills the info panel's rows for an MP4 or Matroska film from its parsed tracks and facts. Rows
  * 0–3 take the video codec, bitrate, frame size and frame rate. Rows 5–8 take the audio codec,
  * bitrate, channels and sample rate, row 9 the size in megabytes and row 10 the length. A row
- * whose fact is absent or zero keeps whatever the caller already put there.
+ * whose fact is absent or zero keeps whatever the caller already put there. A codec identifier
+ * that the naming tables do not know is shortened to fit its row; a name from the tables is not.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "info/container_naming.h"
 #include "info/naming.h"
@@ -32,13 +36,41 @@
         std::clamp<std::int64_t>(bitsPerSecond / 8, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The most characters a row shows of a stored codec identifier, CutMark included.
+constexpr std::size_t CodecIdLength = 40;
+// Ends an identifier that was shortened.
+constexpr std::string_view CutMark = "...";
+
+// Cuts an identifier of more than CodecIdLength characters and ends it with CutMark. A CodecID is
+// a path of parts ("V_MPEG4/ISO/AVC"), so the cut goes back to the last '/' where that keeps at
+// least about half of the text; a part cut in two could read as another codec.
+std::string ShortIdentifier(const std::string& shown) {
+    if (CutCharacters(shown, CodecIdLength).size() == shown.size()) return shown;
+    std::string kept = CutCharacters(shown, CodecIdLength - CutMark.size());
+    const std::size_t slash = kept.rfind('/');
+    if (slash != std::string::npos && slash >= kept.size() / 2) {
+        kept.resize(slash + 1);
+    } else {
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    }
+    kept += CutMark;
+    return kept;
+}
+
+// The text of a codec row. The naming tables give back an identifier they do not know as it is
+// stored, and only such a name is shortened.
+std::string CodecRowText(const std::string& name, const TrackFacts& track) {
+    const std::string line = DisplayLine(name);
+    return name == track.codecId ? ShortIdentifier(line) : line;
+}
+
 void WriteVideoRows(const TrackFacts& video, const MovieFacts& facts, const NumberFormat& format,
                     PanelUpdate& update) {
     auto& rows = update.rows;
     const VideoCodecLookup codec = ContainerVideoName(video);
     // Only ever sets the flag, so a true left by an earlier writer is kept.
     if (codec.xvidPicture) update.xvidPicture = true;
-    rows[0] = DisplayLine(codec.name);
+    rows[0] = CodecRowText(codec.name, video);
     if (facts.videoBitsPerSecond)
         rows[1] = Patterned(*facts.videoBitsPerSecond / 1024, Pattern::Kbits, format);
     if (facts.width != 0 && facts.height != 0) {
@@ -52,7 +84,7 @@
 void WriteAudioRows(const TrackFacts& audio, const MovieFacts& facts, const PanelInput& input,
                     PanelUpdate& update) {
     auto& rows = update.rows;
-    rows[5] = DisplayLine(ContainerAudioName(audio));
+    rows[5] = CodecRowText(ContainerAudioName(audio), audio);
     if (facts.audioBitsPerSecond != 0) {
         rows[6] = AudioBitrateText(BytesPerSecond(facts.audioBitsPerSecond), input.steps);
     }
